When recorder-sim dies without stopping its board, for example because it is killed, the board process keeps running. The program goes on recording into the board directory, where a later run may already be working.

A board started with a control connection should notice within about a second that recorder-sim is gone and stop the program in the usual orderly way. If the program does not stop in reasonable time, the board should go down anyway. A closed console must not kill the board first. The timeline should show that recorder-sim went away and how the board went down after that.

The only place where the board process takes any notice of recorder-sim going away is controlLoop. When recv gives zero or less, the function returns with the remark that recorder-sim went away. That ends one detached thread and nothing else. The main thread is inside recorder_main by then, and nothing tells it to stop, because the stop normally arrives as a SIGINT that recorder-sim itself sends.

So a recorder-sim that is killed leaves its board behind. The simulated recorder keeps working on a directory that belongs to one simulated unit. If someone starts a new run on the same directory, the runner truncates the timeline while the old board can still append to it, and two programs probably write to the same card files. That makes the results of the second run hard to trust, which matters more than the stray process itself.

The obvious place to react is the return in controlLoop, but I do not want to depend on it. The actions come one per datagram, and a datagram socket does not have to report that its peer has closed; recv may simply go on blocking. A failed recv does not prove that recorder-sim is dead either, since it could have closed its end and still be waiting for the board to finish. An action that takes a while in a model's act would also hold up any check made in that loop. What I really want to know is whether the parent process is alive, and getppid answers that directly.

I therefore give the check its own thread, watchRunner. runBoardProcess remembers getppid near its start, before the models boot, and the thread compares the current value with it every 500 ms. Once recorder-sim dies, the kernel hands the board to another parent and the value changes. The other candidate is prctl with PR_SET_PDEATHSIG. It needs no polling, but it fires when the thread that forked the child ends, not when the whole process does. If recorder-sim ever starts boards from a helper thread, healthy boards would be stopped. Two cheap calls per second are a fair price for avoiding that.

The stop itself should be the one the program already knows. watchRunner sends SIGINT to its own process, exactly as recorder-sim would. Every thread started by the board inherits the blocked mask, so the signal waits for the main thread. If recorder-sim dies while the board is still starting up, the signal stays pending until sig_handle is installed and SIGINT is unblocked, so even that case takes the existing early-stop path. No second way of ending the program is needed.

A program that hangs must not keep the orphan alive, so the stop needs a limit. The program's sleeps and timed waits run on the simulated clock, so I measure the limit in board time: 60 simulated seconds, converted by Clock::realFor. File work, however, takes real time whatever the speed is, so there is also a floor of 10 real seconds. At speed 1 the limit is 60 real seconds. At speed 20 the conversion gives 3 seconds and the floor raises that to 10. At speed 0.5 it is 120 seconds. After the limit the thread calls _exit with 1, which is neither kRebootExitCode (75) nor kPowerCutExitCode (76).

There is a trap before any of this takes effect. recorder-sim probably reads the board's standard output through a pipe, because the board's output ends up in the console log. If so, the first line printed after its death raises SIGPIPE, whose default action kills the process at once, possibly in the middle of a card write. Up to half a second can pass before watchRunner looks again, so handling the signal only after detection would be too late. I ignore SIGPIPE from the start for a board that has a control descriptor. While recorder-sim lives and reads the console, that output raises no such signal. The side effect is that a write to any other broken pipe or socket in this process now fails with EPIPE instead of killing the board.

Because the console may have no reader left, a note there would probably be lost. The timeline is a file that the board process opens itself, so that is where the trace belongs. watchRunner writes a runner_gone event when it notices the change. After that, the way the board goes down is written as a board_down event whose how value is halt, reboot or killed. The helper timelineDown checks gRunnerGone first, so a run whose recorder-sim survives gets neither event and its timeline stays as it is.

Take a recorder-sim with process id 4100 that is killed at speed 1 while the board records. Today getppid is never consulted, at best controlLoop returns, and recorder_main keeps running. With the watch, the next comparison finds a value other than 4100, runner_gone is written, and SIGINT reaches the supervisor. When recorder_main returns 0, board_down with how set to halt follows and the process exits with 0. If recorder_main never returns, the event says killed about 60 seconds later and the exit code is 1.

Some edges remain acceptable. If the program finishes in the very moment the limit expires, both threads may write a board_down line; that is harmless and not worth a lock. If the program runs reboot after recorder-sim is gone, the board goes down as it does now and nobody boots it again, which is the right outcome for an orphan. A board without a control descriptor is not watched, since it has no such connection to recorder-sim and its parent may be just a shell. If recorder-sim dies before getppid is first read, the board remembers the wrong parent and misses the death, but that window covers only process start.

One assumption still has to be checked: recorder-sim must be the direct parent of the board process, or at least the process in between must live as long as the run. The board is started as a fresh process for each boot, so a plain fork and exec is likely. An intermediate process that exits early would look like the death of recorder-sim and stop a healthy board.

A test should start recorder-sim on a scratch directory, kill it with SIGKILL, and check that the board process disappears and that the timeline ends with runner_gone followed by board_down with how set to halt. A second case should run a scenario to its normal end and check that neither event appears. Doing the first case at a high speed also covers the real-time floor, because a 60-second limit converted at that speed would leave the program hardly any time to close its files.

@@ -1,5 +1,8 @@
 #include "board_process.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,23 @@
 namespace {
 
 std::vector<std::unique_ptr<BoardModel>>* gModels = nullptr;
+
+// How often (in real time) the board looks whether recorder-sim is still alive.
+constexpr std::chrono::milliseconds kRunnerCheckInterval(500);
+// How long the program may take to stop once recorder-sim is gone. Its waits run on the
+// simulated clock, its file work takes real time: the longer of the two limits holds.
+constexpr int64_t kStopLimitSimNs = 60 * kNsPerSec;
+constexpr int64_t kStopLimitRealNs = 10 * kNsPerSec;
+
+// Set once recorder-sim has died and left the board running.
+std::atomic<bool> gRunnerGone{false};
+
+// With recorder-sim gone, nobody else can tell how the board went down: the board writes it
+// into the timeline itself. Does nothing while recorder-sim is there.
+void timelineDown(const char* how) {
+  if (!gRunnerGone) return;
+  TimelineEvent("board_down").add("how", how).emit();
+}
 
 // The board's own flash partitions are always in the kernel's list; the card adds its lines.
 const char kPartitionsHeader[] =
@@ -48,12 +68,31 @@
   boardNote("no part of the board knows the action: %s", words[0].c_str());
 }
 
+// Stops the board when recorder-sim (process `runner`, the board's parent) dies without having
+// done so: a board left behind would go on writing into a directory that the next run uses.
+// The parent process is watched, not the control socket: a datagram socket need not tell that
+// its other end is gone.
+void watchRunner(pid_t runner) {
+  while (getppid() == runner) std::this_thread::sleep_for(kRunnerCheckInterval);
+  gRunnerGone = true;
+  TimelineEvent("runner_gone").emit();
+
+  // The same orderly stop that recorder-sim asks for; the main thread then leaves the process.
+  ::kill(getpid(), SIGINT);
+  int64_t limitNs = std::max(Clock::realFor(kStopLimitSimNs), kStopLimitRealNs);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(limitNs));
+
+  // The program hangs. No flush of stdout here: the hanging thread may hold its lock.
+  timelineDown("killed");
+  _exit(1);
+}
+
 // Receives the scenario's actions from recorder-sim, one per datagram.
 void controlLoop(int fd) {
   char buf[1024];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return;  // recorder-sim went away
+    if (n <= 0) return;  // no more actions; watchRunner stops the board if recorder-sim died
     buf[n] = '\0';
     carryOut(splitCommandLine(buf));
   }
@@ -74,6 +113,10 @@
   setenv("TZ", args.tz.c_str(), 1);
   tzset();
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  const pid_t runner = getppid();
+  // When recorder-sim dies, the console may lose its reader: the next line printed must not
+  // kill the board before watchRunner has stopped it in good order.
+  if (args.controlFd >= 0) signal(SIGPIPE, SIG_IGN);
   setBoardDir(args.config.boardDir);
   Clock::runAt(args.speed, args.monoAnchor, 0, args.worldAtZero);
   timelineOpen(args.config.boardDir + "/timeline.jsonl", false);
@@ -82,6 +125,7 @@
 
   setRebootHandler([] {
     fflush(stdout);
+    timelineDown("reboot");  // without recorder-sim the board stays down
     _exit(kRebootExitCode);  // the board goes down at once; recorder-sim boots it again
   });
 
@@ -94,9 +138,13 @@
   static std::vector<std::unique_ptr<BoardModel>> models = createBoardModels();
   gModels = &models;
   for (auto& m : models) m->boot(args.config);
-  if (args.controlFd >= 0) std::thread(controlLoop, args.controlFd).detach();
+  if (args.controlFd >= 0) {
+    std::thread(controlLoop, args.controlFd).detach();
+    std::thread(watchRunner, runner).detach();
+  }
 
-  // recorder-sim stops the board with SIGINT, which may come before the program has installed
+  // recorder-sim (or watchRunner, when recorder-sim has died) stops the board with SIGINT,
+  // which may come before the program has installed
   // its handler; the program's own handler takes it from the first instruction on, so an early
   // stop is still an orderly one.
   struct sigaction stop = {};
@@ -111,6 +159,7 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   int result = RecorderParseOptions(static_cast<int>(argv.size()), argv.data()) == 0 ? recorder_main() : 2;
   fflush(stdout);
+  timelineDown("halt");
   // The program ended without a reboot: the board halts. Models' threads are still running, so
   // leave without running destructors under them.
   _exit(result & 0xff);
